When the STUN server is given by name and the name resolves to several addresses, StunPort only ever asks the first one. If that address is dead or refuses requests, the port keeps asking it and gets no public address, although another address might answer. After a binding request fails, by time-out or by error response, the next one should go to the next resolved address of the port's own address family, wrapping around at the end. Packets from any resolved address on the server's port should count as the server's, and server_addr() should report the address in use. Failures should still be signalled, and servers given by IP address should behave as before.

The port keeps one server address, server_addr_. When a lookup finishes, OnResolveResult copies resolver_->address() into it, and SendBindingRequest builds every request of the chain with that value. The resolver's header says that address() holds the first address found, while addresses() holds the whole list. The port never reads that list, so a name with several servers behind it is treated as if it had one.

The consequence shows when the first address is dead. Take a name that resolves to A and B with port 3478, where A is silent and B works. Today the first request goes to A and times out, and the handler calls SendBindingRequest with kRetryDelayMs, which is 50. The new request is built from server_addr_, which is still A. The chain repeats this for as long as the port lives, and B is never asked.

With the change, the request to A still times out and still reports its error, but the port moves server_addr_ to B before the handler queues the next request. That request goes to B, B answers, and the mapped address arrives. If B fails as well, the following request goes back to A, because the choice wraps around. A server that was only briefly down therefore gets another turn.

The list of addresses needs no copy in the port. The comment in ResolveStunAddress says that resolver_ stays set until the destructor, so its result is available for the port's whole life. The position in the list needs no separate index either, since server_addr_ itself says where the port is. Finding that value in the list and taking the one after it is enough, and the port cannot end up with an index that disagrees with its address.

Reading the list has one hazard. The resolver does its work on a worker thread, and addresses() is probably filled there, while packets can arrive at the port during the lookup. I therefore touch the list only once resolver->address() is no longer an unresolved name. According to the header, that value is replaced in OnWorkDone, which runs on the creating thread, so it is a safe sign that the worker has finished with the list.

The list also needs some cleaning. A lookup can return the same address more than once, and moving from A to a second A would waste a whole round of retransmissions. Addresses of another family than ip() are useless to this socket. So I build the rotation from distinct addresses of the port's family, in the order found. OnResolveResult starts with the first of these and falls back to resolver_->address() when there are none, in which case PrepareAddress deals with that address as it does now.

The next question is who makes the switch. The failing request knows when it has failed, but server_addr_ is private to the port, with only a read accessor. Adding a public setter would widen the port's interface for one internal step. Instead, a small class derived from StunBindingRequest takes a callback, and SendBindingRequest supplies a lambda that has the port's own access. The derived class calls it first and then runs the ordinary failure handler, so the error signal and the retry rules stay in one place.

Guessing the failure from the delay passed to SendBindingRequest would be the shorter route, since a time-out uses kRetryDelayMs. I reject it because the delay says when to send, not why. An error response probably waits for the keep-alive delay, as a success does, so the two would look the same. The meaning of a public method's argument would also change quietly for anyone who calls it with their own delay.

Both kinds of failure should move the port on. A server that answers with an error is alive, but it gives no address, and asking another one is the only thing that can help. The pauses do not change, because the base handlers still choose them. A successful response does not touch server_addr_, so the port stays with the server that works and its keep-alives go there.

The callback compares the failed address with server_addr_ before it does anything. PrepareAddress can run more than once, so two chains may be in flight at the same time. Suppose both have a request out to A. The first failure moves the port to B. Without the comparison the second failure would advance it again, past B to C, or back to A when there are only two addresses. With the comparison, the second failure sees that the port has already left A and changes nothing.

Incoming packets need the same care. HandleIncomingPacket claims only what comes from server_addr_, so after the move to B an answer from A to a request still pending there would be refused and the request would time out for nothing. The check therefore also accepts the other resolved addresses, provided that the port number is the server's. A packet from one of them counts as handled even when it matches no request, which is what already happens for the current server.

That check runs for each received packet, including media from peers, so it should not build a vector each time. It compares with server_addr_ first, then the port number, and searches the list only if the port matches. OnSendPacket needs no change in behaviour. It already sends to request->server_addr(), so each retransmission keeps going to the address its request was made for. Its cast also remains valid, because the queued objects derive from StunBindingRequest, and I only bring the comment into line.

Servers given by IP address never create a resolver. For them the callback returns at once and the incoming check comes down to the comparison with server_addr_, as today. A name with a single usable address finds itself as its own successor, so it is retried exactly as before. SignalAddressError is still emitted for each failure. The one visible difference in that moment is that a receiver reading server_addr() during the signal sees the address that will be asked next.

A test should give the port a resolver result with two addresses and leave the first one silent, then check that the second gets the next request and that the candidate appears. Further cases worth pinning down are the wrap from the last address to the first, an error response instead of silence, a list with a repeated address, and two requests failing at the same address with only one step taken. A server given by IP address should show the same retries to the same address.

@@ -3,9 +3,15 @@
  * which the outcome of one request queues the next. PrepareAddress starts the chain, after a
  * lookup when the server is given by name. The request manager sends through OnSendPacket and gets
  * the server's packets from HandleIncomingPacket. The request's handlers then report to the port,
- * through OnMappedAddress or SignalAddressError, and ask for the next request.
+ * through OnMappedAddress or SignalAddressError, and ask for the next request. When the server's
+ * name has several addresses, a failed request moves the port on to the next of them.
  */
 #include "vesk/p2p/base/stunport.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vesk/base/logging.h"
 #include "vesk/base/timeutils.h"
@@ -77,6 +83,78 @@
   if (keep_alive_ && WithinRetryWindow())
     port_->SendBindingRequest(StunPort::kRetryDelayMs);
 }
+
+// --- Server failover -------------------------------------------------------
+
+namespace {
+
+// True once the lookup has given an address. Before that the worker thread may still be filling
+// addresses(), so the list must not be read.
+bool HasServers(const vesk_base::AsyncResolver* resolver) {
+  return resolver && !resolver->address().IsUnresolvedIP();
+}
+
+// The addresses found for the server's name that a socket of |family| can reach, in the order
+// found and each only once. Empty without a finished lookup.
+std::vector<SocketAddress> ReachableServers(
+    const vesk_base::AsyncResolver* resolver, int family) {
+  std::vector<SocketAddress> servers;
+  if (!HasServers(resolver)) return servers;
+  for (const vesk_base::IPAddress& ip : resolver->addresses()) {
+    if (ip.family() != family) continue;
+    const SocketAddress server(ip, resolver->address().port());
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+      servers.push_back(server);
+  }
+  return servers;
+}
+
+// The server after |current|, the first one following the last. |current| itself when it is not in
+// the list or is alone there.
+SocketAddress NextServer(const std::vector<SocketAddress>& servers,
+                         const SocketAddress& current) {
+  auto it = std::find(servers.begin(), servers.end(), current);
+  if (it == servers.end()) return current;
+  ++it;
+  return it == servers.end() ? servers.front() : *it;
+}
+
+// Whether |addr| is one of the addresses found for the server's name. Runs for every packet from a
+// peer, so it compares the port first and builds no list.
+bool IsResolvedServer(const vesk_base::AsyncResolver* resolver,
+                      const SocketAddress& addr) {
+  if (!HasServers(resolver) || addr.port() != resolver->address().port())
+    return false;
+  const std::vector<vesk_base::IPAddress>& ips = resolver->addresses();
+  return std::find(ips.begin(), ips.end(), addr.ipaddr()) != ips.end();
+}
+
+// A keep-alive request that tells the port which server failed before the usual handling queues
+// the next request, so that the next one can already go elsewhere.
+class FailoverBindingRequest : public StunBindingRequest {
+ public:
+  using FailureCallback = std::function<void(const SocketAddress&)>;
+
+  FailoverBindingRequest(StunPort* port, const SocketAddress& addr,
+                         uint32_t start_time, FailureCallback on_failure)
+      : StunBindingRequest(port, true, addr, start_time),
+        on_failure_(std::move(on_failure)) {}
+
+ protected:
+  void OnErrorResponse(StunMessage* response) override {
+    on_failure_(server_addr());
+    StunBindingRequest::OnErrorResponse(response);
+  }
+  void OnTimeout() override {
+    on_failure_(server_addr());
+    StunBindingRequest::OnTimeout();
+  }
+
+ private:
+  FailureCallback on_failure_;
+};
+
+}  // namespace
 
 // --- StunPort --------------------------------------------------------------
 
@@ -144,10 +222,23 @@
 }
 
 // Each link of the chain is a new request object with its own start time, so the retry window
-// starts afresh and a dead server is asked for as long as the port lives.
+// starts afresh and the port goes on asking as long as it lives: a lone server again and again,
+// several addresses of one name in turn.
 void StunPort::SendBindingRequest(int delay) {
+  auto on_failure = [this](const SocketAddress& failed) {
+    // With two chains running, both may fail at the same server; only the first failure moves the
+    // port on, or the second would skip a server.
+    if (failed != server_addr_) return;
+    const SocketAddress next =
+        NextServer(ReachableServers(resolver_, ip().family()), failed);
+    if (next == failed) return;
+    LOG(LS_WARNING) << LogPrefix() << "STUN server " << failed.ToString()
+                    << " failed; trying " << next.ToString();
+    server_addr_ = next;
+  };
   requests_.SendDelayed(
-      new StunBindingRequest(this, true, server_addr_, P2PTime()), delay);
+      new FailoverBindingRequest(this, server_addr_, P2PTime(), on_failure),
+      delay);
 }
 
 void StunPort::OnMappedAddress(const SocketAddress& mapped) {
@@ -178,6 +269,11 @@
     SignalAddressError(this);
   }
   server_addr_ = resolver_->address();
+  // Starts with an address this port can reach, if there is one; otherwise PrepareAddress deals
+  // with the first one found.
+  const std::vector<SocketAddress> servers =
+      ReachableServers(resolver_, ip().family());
+  if (!servers.empty()) server_addr_ = servers.front();
   PrepareAddress();
 }
 
@@ -189,15 +285,18 @@
 bool StunPort::HandleIncomingPacket(const char* data, size_t size,
                                     const SocketAddress& remote_addr) {
   // Returning false leaves packets from other addresses to the caller. One from the server counts
-  // as handled even if it matches no pending request.
-  if (!(remote_addr == server_addr_)) return false;
+  // as handled even if it matches no pending request. The server's other resolved addresses count
+  // too, since a request sent before a failover may still be answered from there.
+  if (remote_addr != server_addr_ && !IsResolvedServer(resolver_, remote_addr))
+    return false;
   requests_.CheckResponse(data, size);
   return true;
 }
 
 void StunPort::OnSendPacket(const void* data, size_t size, StunRequest* req) {
-  // The cast holds because SendBindingRequest queues nothing but StunBindingRequest objects; a
-  // request of another type put in through requests() would break it.
+  // The cast holds because SendBindingRequest queues only objects derived from StunBindingRequest;
+  // a request of another type put in through requests() would break it. The address is the
+  // request's own, so retransmissions stay with one server after the port has moved on.
   auto* request = static_cast<StunBindingRequest*>(req);
   if (socket()->SendTo(data, size, request->server_addr()) < 0)
     LOG_ERR_EX(LS_ERROR, socket()->GetError()) << "sendto";
